The clan and party component tests leave some of the lookup contract unchecked. Looking up a member in a const clan is never exercised, and neither is writing through the pointer that a lookup returns. The starting values of a new clan are not checked. For parties, the character ids of online members are never tried as entity ids, and a member who comes online or gets a new entity id is not covered. Please cover these cases, along with a new party's empty member list, so that a regression there fails a test. Existing checks must stay.

The main gap on the clan side is overload resolution. `Clan` declares `find_member` twice, once const and returning `const ClanMember*`, once non-const and returning `ClanMember*`. The existing lookup test declares a plain `Clan clan;`, so its calls in the loop resolve to the non-const overload. The expected value is stored as `const ClanMember*`, which makes the test look as if it covers the read-only path, but that only affects the comparison. The const overload can be wrong without this test noticing.

I want the same table to drive both overloads, because they share one contract: the first member whose name matches byte for byte. Calling `std::as_const(clan).find_member(c.name)` beside the existing call does this without a second list, and the addresses in the table stay valid because it is the same object. A separate const clan would need its own members and its own expected pointers, which only duplicates the setup. One overload is probably written in terms of the other, but the test should not depend on that.

As an example, suppose the const overload returned the last match instead of the first. For "Ann" the list has candidates at index 0 and index 2. Under the present lines the loop still passes, since only the non-const call is made and it gives `&clan.members[0]`. Under the new lines the const call gives `&clan.members[2]`, while the table expects `&clan.members[0]`, so the case fails, and its message marks the const variant. I also add the name "An" to the table. The present misses cover a different case, a trailing space and the empty string, but not a non-empty proper prefix of a stored name.

The non-const overload exists so that callers can change the member they find, and pointer equality alone does not show that use. A separate test takes the first "Ann", changes her level to 11 and her name to "Eve", and then reads the list directly. After the rename, a lookup of "Ann" has to reach index 2 and a lookup of "Eve" has to reach index 0, which also pins down that lookups read the current names. "Bob" must still equal a freshly built member with level 1. No element is added or removed in between, so the pointer remains valid.

A new clan also has starting values worth fixing in a test. `ClanUniqueId` and `ClanLevel` are documented as never 0 and default to 1, and the default mark is a premade one with background 1 and foreground 0. An accidental change to 0 would break a stated invariant without any compile error. Points and money start at 0, members and skills are empty, and the position in both `ClanMember` and `ClanMembership` starts at `Penalty`. Because this clan is declared const, its lookup of "Ann" also covers the const overload on an empty list.

On the party side, the present comment says that a false result for id 2 shows that character ids are not matched. That is too strong, because id 2 belongs to the offline member. Offline members never match by any id, so this case says nothing about the character ids of online members. Those are 1 and 3, and neither is tried.

Take an implementation that accepts either the entity id or the character id of an online member. With the present inputs 5, 9, 2 and 0 it returns true, true, false and false, exactly as expected, so the mistake goes through. With ids 1 and 3 in the table it returns true where false is expected, and the test fails. The comment has to change with the table, so that it names the ids of both kinds of members.

The existing transition covers only a member going offline. I extend it in the same test, since the list is already in the right state. The remaining online member must still be found by id 9. Then the offline member becomes online with entity id 7 and must be found by it, and the last member moves from entity id 9 to 11, after which 11 matches and 9 does not. This pins down that the answer follows the current list and not an id seen earlier.

The new party test gains a check that `members` is empty, next to the owner check. The opening comment has to mention the starting values of a clan as well as those of a party. I also include `<utility>` for `std::as_const` and `<variant>` for `std::get_if`, so the test does not rely on other headers for them. The expected values follow from the component declarations, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Checks member lookup in a clan and in a party, plus the values a new party starts with. The
- * small builders at the top make one clan member or one party entry each, and the tests put them
- * into member lists. Clan lookup goes by name and returns a pointer into the list, while party
- * lookup goes by client entity id and returns a bool.
+ * Checks member lookup in a clan and in a party, plus the values a new clan and a new party start
+ * with. The small builders at the top make one clan member or one party entry each, and the tests
+ * put them into member lists. Clan lookup goes by name and returns a pointer into the list, while
+ * party lookup goes by client entity id and returns a bool.
  */
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "src/components/clan.hpp"
@@ -37,6 +40,24 @@
     return PartyMemberInfo{m};
 }
 
+TEST(Clan, starts_with_number_and_level_one_and_nothing_in_it) {
+    const Clan clan;
+    // The clan's number and level are never 0, so both start at 1.
+    EXPECT_EQ(clan.unique_id.value, 1u);
+    EXPECT_EQ(clan.level.value, 1u);
+    EXPECT_EQ(clan.points.value, 0u);
+    EXPECT_EQ(clan.money.value, 0);
+    EXPECT_TRUE(clan.members.empty());
+    EXPECT_TRUE(clan.skills.empty());
+    EXPECT_EQ(clan.find_member("Ann"), nullptr);
+    EXPECT_EQ(ClanMember{}.position, vosk_data::ClanMemberPosition::Penalty);
+    EXPECT_EQ(ClanMembership{}.position, vosk_data::ClanMemberPosition::Penalty);
+    const auto* mark = std::get_if<ClanMark::Premade>(&clan.mark.value);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->background, 1);
+    EXPECT_EQ(mark->foreground, 0);
+}
+
 TEST(Clan, find_member_matches_names_byte_for_byte_first_match_wins) {
     Clan clan;
     EXPECT_EQ(clan.find_member("Ann"), nullptr) << "a new clan has no members";
@@ -49,9 +70,24 @@
     };
     // Pointers are compared, not names, so a hit on the second "Ann" at index 2 would fail.
     for (const Case& c : {Case{"Ann", &clan.members[0]}, Case{"Bob", &clan.members[1]}, Case{"ann", nullptr},
-                          Case{"BOB", nullptr}, Case{"Ann ", nullptr}, Case{"", nullptr}}) {
+                          Case{"BOB", nullptr}, Case{"Ann ", nullptr}, Case{"An", nullptr}, Case{"", nullptr}}) {
         EXPECT_EQ(clan.find_member(c.name), c.expected) << c.name;
+        // `clan` is not const, so the const overload needs a call of its own.
+        EXPECT_EQ(std::as_const(clan).find_member(c.name), c.expected) << c.name << " (const)";
     }
+}
+
+TEST(Clan, find_member_gives_write_access_to_the_listed_member) {
+    Clan clan;
+    clan.members = {member("Ann", 10), member("Bob", 1), member("Ann", 20)};
+    ClanMember* found = clan.find_member("Ann");
+    ASSERT_NE(found, nullptr);
+    found->level = 11;
+    found->name = "Eve";
+    EXPECT_EQ(clan.members[0].level, 11u);
+    EXPECT_EQ(clan.find_member("Eve"), &clan.members[0]);
+    EXPECT_EQ(clan.find_member("Ann"), &clan.members[2]) << "the second Ann is now the first match";
+    EXPECT_EQ(clan.members[1], member("Bob", 1));
 }
 
 TEST(PartyInfo, contains_only_online_members_by_entity_id) {
@@ -62,18 +98,26 @@
         std::size_t id;
         bool expected;
     };
-    // Id 2 is the character id of the offline member, so false here shows that character ids are
-    // not matched.
-    for (const Case& c : {Case{5, true}, Case{9, true}, Case{2, false}, Case{0, false}}) {
+    // Ids 1 and 3 are the character ids of the online members and 2 is that of the offline one, so
+    // false here shows that character ids are not matched for either kind.
+    for (const Case& c : {Case{5, true}, Case{9, true}, Case{1, false}, Case{2, false}, Case{3, false},
+                          Case{0, false}}) {
         EXPECT_EQ(party.contains_member(ClientEntityId{c.id}), c.expected) << c.id;
     }
     party.members[0] = offline(1);
     EXPECT_FALSE(party.contains_member(ClientEntityId{5})) << "went offline";
+    EXPECT_TRUE(party.contains_member(ClientEntityId{9})) << "still online";
+    party.members[1] = online(2, 7);
+    EXPECT_TRUE(party.contains_member(ClientEntityId{7})) << "came online";
+    party.members[2] = online(3, 11);
+    EXPECT_TRUE(party.contains_member(ClientEntityId{11})) << "new entity id";
+    EXPECT_FALSE(party.contains_member(ClientEntityId{9})) << "former entity id";
 }
 
 TEST(PartyInfo, starts_with_unknown_owner_and_first_sharing_rules) {
     const PartyInfo party;
     EXPECT_TRUE(std::holds_alternative<PartyOwner::Unknown>(party.owner.value));
+    EXPECT_TRUE(party.members.empty());
     EXPECT_EQ(party.item_sharing, vosk_game_common::PartyItemSharing::EqualLootDistribution);
     EXPECT_EQ(party.xp_sharing, vosk_game_common::PartyXpSharing::EqualShare);
 }
